A bus that rejects the probe's Hello with a D-Bus error, for example because it allows no more connections, currently counts as a bus that answers. Its address is returned as the one to connect to, later addresses in the list are not tried, and the reason the bus gave is lost. An error reply to Hello should make that address fail, so that the next one gets its turn. The failure message should say that the bus refuses the connection and include the reason from the error if it can be read. Any other reply should still count as an answer.

The probe exists to find out whether a bus accepts connections before the bus library connects to it. After authentication, `askSocket` sends `BEGIN` and the Hello call together, and then decides with `return hear() ? base::Result<>() : silent;`. The comment above that line says it plainly: any bytes that come back before the deadline count as an answer, and their content is not checked.

That is too generous in one case. A bus can let a user authenticate and still reject Hello, typically because a connection limit is reached. It then sends a D-Bus error message, which is a non-empty sequence of bytes like any other, so the probe reports success. `find` returns that address through `if (asked) return ...`, and the addresses after it are never asked. The library would then probably connect to the same bus and meet the same refusal, although the probe already had the explanation in its hands.

The type of a D-Bus message is its second byte, after the byte order mark. The probe's own call carries type 1 there, and an error carries type 3. So two bytes are enough to recognise a refusal: `l` or `B`, followed by 3. As Hello is the only call the probe makes, an error at this point can only concern Hello, and I see no need to compare reply serials.

I considered the stricter rule, which accepts only a well-formed method return to serial 1. It would change the result for every peer that answers with something else, and today's contract is that answering is enough. The narrower rule fits better: everything still counts as an answer except a message that begins as an error. It leaves the present result alone wherever the bus does not explicitly say no.

Recognising the refusal is the small part; reading the reason takes more work. The header has a fixed start of 16 bytes, with the body length at offset 4 and the length of the header fields at offset 12. The fields follow, padded to a multiple of 8, and then the body. By convention the first body argument of an error is a human-readable string, but that only holds if the signature field begins with `s`. I therefore look up the signature before I interpret the body as text, because otherwise an error with a number in its body would turn into nonsense on the screen.

If there is no such text, the error name from the header is the next best thing. If that cannot be read either, the message is just "it refuses the connection". The wording follows the neighbouring failure "it does not let this user in", and the reason is appended after a colon. `refusalText` puts this together, so `askSocket` only has to decide between the outcomes.

Numbers in the reply are in the byte order that the reply itself names, which need not be the order of this machine. `hello()` can write native numbers because it declares the native order, but the reader has to look at the first byte. `qFromLittleEndian` and `qFromBigEndian` from QtEndian do that without any assumption about alignment, so that header is a new include.

A stream socket may deliver the error in pieces, so one call of `hear()` is not always enough. The new loop continues only while `isUnfinished` says that more bytes matter: either a lone `l` or `B` leaves the type open, or a refusal has begun and is not complete. Any other reply ends the loop after the first bytes, so a bus that welcomes the probe is normally not asked for a second read. If `hear()` gives nothing in the middle of a reply, the loop stops and the bytes received so far decide. Half an error is still a refusal, and a lone `l` still counts as an answer, as it does today, though the probe may now wait until the deadline before it says so.

The lengths come from the peer, so they need a bound. `MaxRefusal` is 4096 bytes: reading stops once that much has arrived, and a larger field or text length is treated as unreadable. The refusal itself stands in that case, and only its reason may be missing or fall back to the error name. The position in `headerField` grows with each field and is checked against the end of what has arrived, so a truncated or odd header ends the search instead of reading past the data.

As an example, take a little-endian error with the name `org.example.Full`, the signature `s` and the text "no room". The name field takes 25 bytes and is padded to 32, and the signature field takes 7, so the fields length is 39 and the body starts at 56. The body is 12 bytes, which makes 68 in total. Under the present lines `hear()` returns those bytes, and the result is a success. Under the new lines `isRefusal` is true, `reasonOf` reads the text at offset 56, and the failure is "it refuses the connection: no room". If only 60 bytes arrive first, `isUnfinished` compares 60 with 68 and asks for the rest.

A normal reply shows the opposite case. A method return starts with `l` and type 2. `isUnfinished` is false for it, `isRefusal` is false too, and the result is a success, exactly as before. The same goes for bytes that are no D-Bus message at all.

In `find`, the control flow already does the right thing once `askSocket` reports a failure: the loop goes on to the next address. With `unix:path=/run/a;unix:path=/run/b`, where the first bus refuses and the second welcomes the probe, the present lines return the first address and the new ones return the second. If every address fails, the last failure is still the one reported, so a refusal shows up in the message when it comes from the last address tried. I keep that rule and adjust only the comment about which address is returned, because "the answering address" would no longer be exact.

Reading header fields needs codes that `hello()` so far writes as bare numbers with a comment to explain them. I name the message types and field codes once, above `hello()`, and use them both for writing and for reading. The values are the same, so the bytes of the Hello message do not change, and the comment that listed the codes becomes unnecessary.

Tests should use a fake bus on a local socket that completes authentication and then sends a prepared reply. They should pin down an error with text, one without a string body that falls back to the error name, and one in big-endian order. An error split across two writes, an error cut off by a closed connection, and a list whose first bus refuses and whose second accepts are worth covering too. A method return and a few arbitrary bytes should both still succeed, because that guards the part of the contract that must not move. Callers such as the bus link and the activation bus take the result of `find` as they do now, so they need no change.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -51,6 +52,16 @@
 }
 
 QByteArray runtimeBus() { return qgetenv("XDG_RUNTIME_DIR") + "/bus"; }
+
+// The message types and header field codes of the D-Bus protocol that the probe writes or reads.
+constexpr char MethodCall = 1;
+constexpr char ErrorReply = 3;
+constexpr char PathField = 1;
+constexpr char InterfaceField = 2;
+constexpr char MemberField = 3;
+constexpr char ErrorNameField = 4;
+constexpr char DestinationField = 6;
+constexpr char SignatureField = 8;
 
 /// The first message to a bus after authentication, as bytes (D-Bus protocol 0.41, "Message Format"): the
 /// method call org.freedesktop.DBus.Hello, serial 1, no body.
@@ -64,24 +75,115 @@
     const auto size = static_cast<quint32>(value.size());
     fields.append(reinterpret_cast<const char*>(&size), sizeof size).append(value).append('\0');
   };
-  // The field codes follow the D-Bus header field codes: 1 is the path, 2 the interface, 3 the
-  // member and 6 the destination.
-  field(1, 'o', "/org/freedesktop/DBus");
-  field(2, 's', "org.freedesktop.DBus");
-  field(3, 's', "Hello");
-  field(6, 's', "org.freedesktop.DBus");
+  field(PathField, 'o', "/org/freedesktop/DBus");
+  field(InterfaceField, 's', "org.freedesktop.DBus");
+  field(MemberField, 's', "Hello");
+  field(DestinationField, 's', "org.freedesktop.DBus");
 
   constexpr char Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 'l' : 'B';
   QByteArray message;
   // The fixed header is the byte order, message type 1 (method call), no flags and protocol
   // version 1. It is followed by body length 0, serial 1 and the byte length of the fields array.
-  message.append(Order).append('\1').append('\0').append('\1');
+  message.append(Order).append(MethodCall).append('\0').append('\1');
   for (const quint32 number : {quint32(0), quint32(1), static_cast<quint32>(fields.size())}) {
     message.append(reinterpret_cast<const char*>(&number), sizeof number);
   }
   message += fields;
   while (message.size() % 8 != 0) message.append('\0');
   return message;
+}
+
+// Every message starts with 16 bytes: byte order, type, flags and version, then three 32-bit
+// numbers, which are the body length, the serial and the length of the header fields.
+constexpr qsizetype BodyLengthAt = 4;
+constexpr qsizetype FieldsLengthAt = 12;
+constexpr qsizetype FieldsAt = 16;
+
+/// Reading a refusal stops at this many bytes. Lengths above it are taken as unreadable.
+constexpr qsizetype MaxRefusal = 4096;
+
+/// The position itself or the next one on an 8-byte boundary.
+constexpr qsizetype aligned(qsizetype position) { return (position + 7) / 8 * 8; }
+
+/// Whether the reply begins with a D-Bus error message, in either byte order.
+bool isRefusal(const QByteArray& reply) {
+  return reply.size() >= 2 && (reply.startsWith('l') || reply.startsWith('B')) && reply.at(1) == ErrorReply;
+}
+
+/// The 32-bit number at a position, in the byte order that the message names in its first byte.
+std::optional<quint32> numberAt(const QByteArray& message, qsizetype position) {
+  if (position + static_cast<qsizetype>(sizeof(quint32)) > message.size()) return {};
+  const char* const bytes = message.constData() + position;
+  return message.startsWith('l') ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+}
+
+/// The string at a position: a 32-bit length, then the text. Empty if it has not arrived in full.
+QByteArray textAt(const QByteArray& message, qsizetype position) {
+  const auto size = numberAt(message, position);
+  if (!size || *size > MaxRefusal) return {};
+  const qsizetype start = position + static_cast<qsizetype>(sizeof(quint32));
+  const auto length = static_cast<qsizetype>(*size);
+  return start + length <= message.size() ? message.mid(start, length) : QByteArray();
+}
+
+/// Where the body of a message starts: behind the header fields, on an 8-byte boundary.
+std::optional<qsizetype> bodyStart(const QByteArray& message) {
+  const auto fields = numberAt(message, FieldsLengthAt);
+  if (!fields || *fields > MaxRefusal) return {};
+  return aligned(FieldsAt + static_cast<qsizetype>(*fields));
+}
+
+/// The text of a header field. Empty if the field is absent, unreadable or a number.
+QByteArray headerField(const QByteArray& message, char wanted) {
+  const auto body = bodyStart(message);
+  if (!body) return {};
+  const qsizetype end = qMin(*body, message.size());
+  // The layout is the one that hello() writes. A signature ('g') has a length of one byte only.
+  for (qsizetype position = FieldsAt; position + 4 < end; position = aligned(position)) {
+    const char code = message.at(position);
+    const char type = message.at(position + 2);
+    position += 4;
+    QByteArray value;
+    if (type == 's' || type == 'o') {
+      value = textAt(message, position);
+      position += 4 + value.size() + 1;
+    } else if (type == 'g') {
+      value = message.mid(position + 1, static_cast<quint8>(message.at(position)));
+      position += 1 + value.size() + 1;
+    } else if (type == 'u') {
+      position += 4;
+    } else {
+      return {};
+    }
+    if (code == wanted) return value;
+  }
+  return {};
+}
+
+/// Whether more bytes matter: to tell a refusal from any other answer, or to read all of a refusal.
+bool isUnfinished(const QByteArray& reply) {
+  if (reply.size() < 2) return reply.startsWith('l') || reply.startsWith('B');
+  if (!isRefusal(reply) || reply.size() >= MaxRefusal) return false;
+  const auto body = bodyStart(reply);
+  const auto size = numberAt(reply, BodyLengthAt);
+  return !body || !size || reply.size() < *body + static_cast<qsizetype>(*size);
+}
+
+/// Why the bus refuses: the text that the error brings or, without one, the name of the error.
+QString reasonOf(const QByteArray& refusal) {
+  QByteArray reason;
+  const auto body = bodyStart(refusal);
+  // Only a body whose first argument is a string begins with a text.
+  if (body && headerField(refusal, SignatureField).startsWith('s')) reason = textAt(refusal, *body);
+  if (reason.isEmpty()) reason = headerField(refusal, ErrorNameField);
+  return QString::fromUtf8(reason);
+}
+
+QString refusalText(const QByteArray& refusal) {
+  QString text = QStringLiteral("it refuses the connection");
+  const QString reason = reasonOf(refusal);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -141,8 +243,8 @@
     }
     const base::Result<> asked = askSocket(path.isEmpty() ? abstract : path, path.isEmpty(),
                                            Clock::now() + (deadline - Clock::now()) / left);
-    // Only the answering address is returned, so the library connects to that one and not to an
-    // earlier one that failed.
+    // Only the address whose bus answers without refusing is returned, so the library connects to
+    // that one and not to an earlier one that failed.
     if (asked) return QString::fromLocal8Bit(each);
     // When every address fails, only the last failure is reported.
     failure = asked.failure();
@@ -204,9 +306,18 @@
   }
   if (!answer.startsWith("OK ")) return base::Failure{QStringLiteral("it does not let this user in")};
   // BEGIN and Hello go out together. Any bytes that come back before the deadline count as an
-  // answer; their content is not checked.
+  // answer, unless they begin an error message: with that the bus refuses Hello.
   if (!say("BEGIN\r\n" + hello())) return silent;
-  return hear() ? base::Result<>() : silent;
+  QByteArray reply;
+  while (reply.isEmpty() || isUnfinished(reply)) {
+    const auto more = hear();
+    // What has arrived until now decides. A refusal that breaks off is still a refusal.
+    if (!more) break;
+    reply += *more;
+  }
+  if (reply.isEmpty()) return silent;
+  if (isRefusal(reply)) return base::Failure{refusalText(reply)};
+  return {};
 }
 
 }  // namespace velmora::link
